When a typed answer ends the program with an error, the offer to go back leads to one fixed question. After an unreadable number that is the last question; after a calculation fault it is the calculation's first. Someone who sees that a different answer was wrong cannot go straight there. Let the user type a number at the offer to return to that question of the calculation, with its answer and the later ones offered again. When the calculation has several answers, a reply that the offer does not understand should show them numbered before asking again. Return, y and q keep working as they do.

The offer has two outcomes today. In `takeDecision`, the end of input or `q` finishes the dialogue, and an empty answer or `y` calls `goBack`. Everything else just shows `kOffer` again, so the user has no say in which question comes back.

That decision sits in `goBack`. It takes the last answer when the ending code is `ProgramContract::invalidNumber`, and the result of `firstAnswerOfTheCalculation` for the other errors. Both are sensible defaults, but both can miss. A user who mistypes the last value may notice at the same moment that an earlier one was wrong. A user whose division by zero comes from the third value has to walk through the first two again.

Take a run where the user answers the menu with `1`, then types `10`, `2` and `7,1`, and the last one ends the run as an invalid number. `run_.answers` holds four entries, so `last` is 3. Return at the offer gives `question` 3, and only `7,1` is offered again. If the `2` was also wrong, typing `2` at the offer merely repeats the offer.

The mechanism for going anywhere else already exists. `goBack` works from an index: it fills `toOffer_` with the typed answers from that index on, and it derives `shownFrom_` from the answer before it. Nothing there requires the index to be one of the two defaults. What is missing is a way for the user to pick it, so the replay machinery can stay as it is.

I number the answers from `firstAnswerOfTheCalculation` rather than from the start of the run. As its comment says, that is the answer after the one given at the last menu shown. A long session may contain several finished calculations, and numbers over all of them would be large and hard to relate to the screen. The price is that the menu choice itself has no number, which I accept, because a different menu item means a different calculation.

An alternative is to let the number mean how many questions to step back. It is a little less code, but the user would have to count upwards from the bottom of the screen, and the same question would get a different number depending on where the run failed. Numbers in the order asked match how the calculation reads, and they can be printed next to the answers.

`goBack` takes no argument, and its declaration lives in the header, which I want to leave alone. `replayCount_` already means the number of answers to hand on again, which is exactly the index of the chosen question. So `takeDecision` sets `replayCount_` immediately before calling `goBack`, and `goBack` reads it instead of working out a default. The default for Return and `y` moves into `takeDecision` unchanged, next to the other way of choosing. I set the member only when a decision to go back is made, so a repeated offer leaves it untouched.

With the same four answers, `first` is 1 and `choices` is 3. Typing `2` now sets `replayCount_` to 1 + 2 - 1, which is 2. The loop in `goBack` pushes `7,1` and then `2`, so `2` is at the back of `toOffer_`, from where the next offer is probably taken. `shownFrom_` becomes the `outputBefore` of the answer `10`. Return still gives 3, as before.

Reading the number needs some strictness. `std::from_chars` into a `size_t` accepts no sign, reports overflow as an error, and tells me where it stopped, so I can require that the whole trimmed answer was consumed. `2x`, `-1` and a very long row of digits are therefore not choices. `0` parses but fails the lower bound, and `4` fails the upper bound in the example. Full-width digits should work too, since a handed line's `codePage932` text has full-width answers folded.

Users also have to find out about the numbers. I do not want to lengthen `kOffer`, because Return is right for most people and the sentence already explains two keys. The natural moment is a reply that the offer does not understand: there I print `kWhichQuestion` and one line per answer, then the same offer. Typing `5` in the example gives lines for `10`, `2` and `7,1`, numbered 1 to 3. When the calculation has only one answer there is nothing to choose between, so the list is left out and the offer alone is repeated, as it is now.

The listed answers come from `codePage932`, so they show what the program was given. They have to become UTF-8 for `show`, which is the reverse of `inCodePage932`. This helper also calls `flush`, since an answer may end in the middle of a character. An answer can hold control bytes too, because the editor lets the user enter them literally with Ctrl-V. Sending an Escape back to the terminal inside a list would disturb the screen, so each control byte is replaced by `Conversion::kSubstitute`. A blank answer is shown as `kBlankAnswer`, since a number followed by nothing looks like a drawing fault.

The index arithmetic relies on `run_.answers` not being empty while the offer stands. The present `goBack` makes the same assumption when it subtracts one from the size, so this adds no new condition, though `takeDecision` now computes `last` for an unrecognised reply as well. It also needs `first` never to exceed `last`. That should follow from `firstAnswerOfTheCalculation`, whose result `goBack` already uses as an index into these answers.

Comments need care as well. The one above `goBack` describes the two defaults, which are now chosen in `takeDecision`, so it has to say instead that `replayCount_` carries the choice. The explanation of the defaults moves along with the code. The comment on `firstAnswerOfTheCalculation` should mention that the numbers count from its result, because anyone who changes where a calculation starts would also change what the user's numbers mean.

A test should pin down the example above: after an invalid number as the third value, `2` starts the program again, hands on the menu choice and the first value, and offers the second value and then the third. It should check that `0`, `4` and `2x` start nothing and show the three numbered answers followed by the offer. A run with a single answer should show the offer without a list. Return and `y` deserve a check for both an invalid number and a calculation fault, since the code that picks their question moves. A last case with a literal Escape in an answer should find the substitute in the list.

@@ -1,12 +1,17 @@
 #include "utf8/going_back.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "contract/program_contract.hpp"
 #include "utf8/conversion.hpp"
+#include "utf8/keys.hpp"
 
 namespace GoingBack {
 
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kOffer =
     "リターンキー（または y）で質問に戻ります。q とリターンで終了します　";
+constexpr std::string_view kWhichQuestion =
+    "次の番号とリターンで、その答えを入れた質問に戻ります。";
+constexpr std::string_view kBlankAnswer = "（空白）";
 constexpr std::string_view kReplayDiffers =
     "tanshuku-utf8: 同じ答えを渡しても前と同じ画面にならないので、質問には戻れません。";
 
@@ -24,6 +32,14 @@
   return converted;
 }
 
+std::string inUtf8(std::string_view codePage932) {
+  Conversion::Converter converter(Conversion::Direction::toUtf8);
+  std::string converted;
+  converter.convert(codePage932, converted);
+  converter.flush(converted);
+  return converted;
+}
+
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -38,6 +54,27 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the text is, or none when it is anything but digits or
+// too large.
+std::optional<size_t> numberIn(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// An answer's line in the list to choose from. Control bytes typed
+// literally must not reach the terminal: a substitute stands for each.
+std::string numberedAnswer(size_t number, std::string_view codePage932) {
+  std::string answer = isBlank(codePage932) ? std::string(kBlankAnswer) : inUtf8(codePage932);
+  std::replace_if(
+      answer.begin(), answer.end(),
+      [](char byte) { return Keys::isControl(static_cast<unsigned char>(byte)); },
+      Conversion::kSubstitute);
+  return "  " + std::to_string(number) + ": " + answer;
 }
 
 }  // namespace
@@ -215,7 +252,8 @@
 
 // The answer after the one given at the last menu shown (blank lines before
 // it are skipped, as the menu skips them): a calculation's fault often
-// shows answers after the value that caused it.
+// shows answers after the value that caused it. The numbers by which the
+// user chooses a question count from this answer, which is number 1.
 size_t Runs::firstAnswerOfTheCalculation() const {
   const size_t last = run_.answers.size() - 1;
   const size_t menu = run_.output.rfind(menuLine_);
@@ -238,29 +276,52 @@
   state_ = State::offering;
 }
 
+// Without a number, back to the question whose answer could not be read, or
+// after a fault in a calculation to its first question; with one, to the
+// calculation's question of that number. Any other answer shows the numbers,
+// where there is a choice, and the offer again.
 void Runs::takeDecision(const LineEditing::HandedLine& line) {
   const std::string_view answer = trimmed(line.codePage932);
   if (line.kind == LineEditing::HandedLine::Kind::endOfInput || answer == "q" || answer == "Q") {
     state_ = State::finished;
-  } else if (answer.empty() || answer == "y" || answer == "Y") {
+    return;
+  }
+  const size_t last = run_.answers.size() - 1;
+  const size_t first = firstAnswerOfTheCalculation();
+  if (answer.empty() || answer == "y" || answer == "Y") {
+    replayCount_ = ending_.code == ProgramContract::invalidNumber ? last : first;
     goBack();
-  } else {
-    editor_.show(kOffer);
-  }
-}
-
-// To the question whose answer could not be read, with that answer; after a
-// fault in a calculation, to its first question, with each of its answers.
+    return;
+  }
+  const size_t choices = last - first + 1;
+  const std::optional<size_t> number = numberIn(answer);
+  if (number && *number >= 1 && *number <= choices) {
+    replayCount_ = first + *number - 1;
+    goBack();
+    return;
+  }
+  if (choices > 1) {
+    editor_.show(kWhichQuestion);
+    editor_.show("\r\n");
+    for (size_t i = first; i <= last; ++i) {
+      editor_.show(numberedAnswer(i - first + 1, run_.answers[i].handed.codePage932));
+      editor_.show("\r\n");
+    }
+  }
+  editor_.show(kOffer);
+}
+
+// To the question chosen, with its answer and each one after it:
+// replayCount_ already holds how many answers come before it.
 void Runs::goBack() {
-  const size_t last = run_.answers.size() - 1;
-  const size_t question =
-      ending_.code == ProgramContract::invalidNumber ? last : firstAnswerOfTheCalculation();
+  const size_t question = replayCount_;
   toOffer_.clear();
-  for (size_t i = last + 1; i-- > question;) toOffer_.push_back(run_.answers[i].handed.typed);
+  for (size_t i = run_.answers.size(); i-- > question;) {
+    toOffer_.push_back(run_.answers[i].handed.typed);
+  }
   endingBefore_ = ending_;
   before_ = std::move(run_);
   run_ = {};
-  replayCount_ = question;
   replayed_ = 0;
   shownFrom_ = question > 0 ? before_.answers[question - 1].outputBefore : 0;
   editor_.handed().clear();
